On the parents' page, a small count on a large scale is nearly invisible in its bar. One lost game beside 299 won ones on a scale of 300 gets about 0.003 of the bar, and when the won games already fill the scale, the lost colour is hidden although the text beside it gives a number. A parent reads that as "none". Any lesson, won or lost count above zero should take at least 2% of its bar, without the two game colours overlapping or leaving the bar. A count of zero should still draw nothing, and the written counts should stay exact.

Each bar length in `show` is a plain ratio with a cap. The lessons bar is `shown.lessons` divided by `of`, at most 1. The won part is `shown.won` divided by the scale, at most 1, and the lost part is the smaller of its own ratio and `1.0f - won`. Nothing sets a lower limit for a count that is above zero, so the length can become as small as the scale makes it.

The games bar is where this matters most. `gamesScale` stands for the most games played on the page, so one game played often stretches the scale for all the other rows. With 1 won and 0 lost on a scale of 300, `won` is about 0.0033. `span` still activates that part because `to > from` holds, but a bar is probably a few hundred units wide, so the colour covers about one unit. The text beside it says "1 / 0" while the bar looks empty.

There is a second form of the same problem. The won games are placed first and the lost ones get what is left. With 10 won and 4 lost on a scale of 10, `won` is 1 and `lost` is 0, so `span` hides the lost colour completely. The page probably passes a scale that covers won plus lost, which would make this rare, but `show` itself accepts such numbers and already caps for them. Whatever rule I add should therefore hold here too.

I want one rule for the three counts: zero gives zero, and anything above zero gives at least 0.02 and at most 1. That fits in a small function, `share`, which takes the count and a divisor of at least 1. The function has to test for zero before it applies the minimum, because otherwise a row with nothing played would show a stripe of colour. The existing `std::max(1, ...)` guards on the divisors stay in `show`, so `share` never divides by zero.

The obvious alternative is to put the minimum into `span`, since every bar goes through it. I decide against that because `span` only receives two fractions. It cannot tell a lost part that was squeezed to nothing from a lost count of zero, and widening one part there would push it over its neighbour or past the end of the bar. A minimum in pixels would be more exact on screen, but it would need the layout width, and the file's opening comment says that the bars work without one.

The two game colours need one more step, because raising the lost part alone is not enough. With 299 won and 1 lost on a scale of 300, the present lines give about 0.9967 for won, and the lost part runs from there to 1, about 0.0033 long. If I only raised the lost length to 0.02, the existing limit of `1.0f - won` would cut it straight back. So the won part first gives way to at most 0.98 whenever `lost` is above zero, and then the lost part takes at most the remainder. The result is 0 to 0.98 and 0.98 to 1. For 10 won and 4 lost on a scale of 10 the result is the same pair, and the lost colour becomes visible.

Ordinary values keep their lengths. With 3 won and 2 lost on a scale of 10, both ratios are above 0.02 and `won` is below 0.98, so the parts still run from 0 to 0.3 and from 0.3 to 0.5. With 8 won and 7 lost on a scale of 10, the lost part still gets the remaining 0.2. For lessons, 3 of 4 still fill 0.75, while 1 of 80 goes from 0.0125 to 0.02.

The cost is a little accuracy at the short end. On a scale of 300, 1 won game and 5 won games both draw at 0.02, so the bars no longer tell these rows apart. I accept that because a difference of about 0.013 is hard to read from a bar anyway, and the count texts use the raw numbers and stay exact. A larger count never gets a shorter lessons bar than a smaller one on the same scale, and the same holds for the won bar between rows with equal lost counts. The value 0.02 is my choice, and it still has to be checked against the real bar width in the row's template.

A test should read the anchors and the active flags of the won and lost parts for 299 and 1 on 300, for 1 and 299 on 300, and for 10 and 4 on 10. It should confirm that both parts are active, that the lost part starts where the won part ends, and that nothing goes past 1, comparing with a small float tolerance. It should also pin down that zero counts leave their parts inactive and that 3 and 2 on 10 keep their present anchors. The lessons bar needs one small ratio, such as 1 of 80, and one count above its divisor.

@@ -2,7 +2,8 @@
  * Turns one set of counts into the texts and bar lengths of a row. The constructor looks the parts
  * up by path once and keeps plain pointers to them, and show writes through those pointers,
  * testing each one first. Bars are drawn by moving anchors, so their lengths are fractions and no
- * pixel width is needed.
+ * pixel width is needed. A count above zero gets a length that can be seen even on a large scale,
+ * so the shortest parts only say "a few", and the texts beside the bars give the exact counts.
  */
 #include "src/interface/Parents/ProgressRow.h"
 
@@ -19,6 +20,17 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// The least part of a bar that a count above zero takes. Without it, one game on a scale of
+// hundreds is thinner than a line and reads as none.
+constexpr float LEAST_SHARE = 0.02f;
+
+// The part of a full bar that `count` takes when `of`, at least 1, fills it: 0 for a count of
+// zero, otherwise from LEAST_SHARE to 1, also when the count exceeds `of`.
+float share(int count, int of) {
+    if (count <= 0) return 0;
+    return std::clamp(static_cast<float>(count) / static_cast<float>(of), LEAST_SHARE, 1.0f);
+}
+
 // The two fractions run from 0 to 1 along the bar, at its full height; equal ones hide it.
 void span(eng::ui::RectTransform* bar, float from, float to) {
     if (!bar) return;
@@ -26,6 +38,23 @@
     bar->setAnchorMax({to, 1});
     // An empty part draws no sliver of its colour.
     bar->object().setActive(to > from);
+}
+
+// The lengths of the two colours of a games bar; the lost games start where the won ones end.
+struct GamesShares {
+    float won;
+    float lost;
+};
+
+GamesShares gamesShares(int won, int lost, int scale) {
+    GamesShares shares{share(won, scale), share(lost, scale)};
+    // The won games come first and could take the whole bar, so they leave room for the least
+    // share of the lost ones: 299 won and 1 lost on a scale of 300 give 0.98 and 0.02.
+    if (lost > 0) shares.won = std::min(shares.won, 1.0f - LEAST_SHARE);
+    // Lost games get at most what the won ones leave, so the two colours never overlap or run out
+    // of the bar: 3 won and 2 lost on a scale of 10 give 0.3 and 0.2.
+    shares.lost = std::min(shares.lost, 1.0f - shares.won);
+    return shares;
 }
 
 }  // namespace
@@ -49,21 +78,17 @@
         // Both ways the divisor is at least 1, so a page with nothing watched does not divide by
         // zero.
         const int of = shown.lessonsOf > 0 ? shown.lessonsOf : std::max(1, shown.lessonsScale);
-        // Capped at a full bar when the count exceeds the divisor; 3 of 4 lessons fill 0.75.
-        span(lessonsFill_, 0,
-             std::min(1.0f, static_cast<float>(shown.lessons) / static_cast<float>(of)));
+        // 3 of 4 lessons fill 0.75; 1 of 80 fills the least share instead of 0.0125.
+        span(lessonsFill_, 0, share(shown.lessons, of));
         if (lessonsText_)
             lessonsText_->setText(shown.lessonsOf > 0 ? std::to_string(shown.lessons) + " din " +
                                                             std::to_string(shown.lessonsOf)
                                                       : std::to_string(shown.lessons));
     }
-    const float scale = static_cast<float>(std::max(1, shown.gamesScale));
-    const float won = std::min(1.0f, static_cast<float>(shown.won) / scale);
-    // Lost games get at most what the won ones leave, so the two colours never overlap or run out
-    // of the bar: 3 won and 2 lost on a scale of 10 give 0 to 0.3 and 0.3 to 0.5.
-    const float lost = std::min(1.0f - won, static_cast<float>(shown.lost) / scale);
-    span(won_, 0, won);
-    span(lost_, won, won + lost);
+    // The scale is at least 1 here too, for a page with no games played.
+    const GamesShares games = gamesShares(shown.won, shown.lost, std::max(1, shown.gamesScale));
+    span(won_, 0, games.won);
+    span(lost_, games.won, games.won + games.lost);
     if (gamesText_)
         gamesText_->setText(std::to_string(shown.won) + " / " + std::to_string(shown.lost));
     if (figures_) figures_->setText(duration(shown.seconds) + ", " + day(shown.lastDay));
